Saving an image as JPEG fails when its XMP packet is too long for one APP1 segment, even if the excess is nothing but padding. XMP packets often carry kilobytes of blanks before the closing `<?xpacket end=...?>`, and some end in blanks or zero bytes. That filler has no meaning and should not stop an image from being saved. When a packet is too long, the writer should give up as much padding as needed and keep the markup and closing instruction intact. Packets that fit, and packets too long even without padding, should be handled as they are today.

When the metadata segments are refreshed before a write, `RefreshXMPAndAnnotations` deletes the XMP segments in the list and, if `XMP_Info` is not empty, builds a new payload with `QVSaveXMPToJpegTag`. That payload is the 29-byte namespace identifier followed by all of `XMP_Info`, whatever its length. It goes to `AddMarker` as it is, so nothing at this point considers whether one segment can carry it.

A segment carries at most `kQVMaxMarkerPayload` bytes, which is 65533. The marker list never cuts a payload, and the writer refuses one that is too long. With the identifier taken off, an XMP packet has 65504 bytes. A packet read from a JPEG probably respects that already, but one that came from a TIFF, or one that an application put together, has no such bound.

What makes this worth solving is that part of a packet is often disposable. XMP wraps the markup in processing instructions and recommends blanks before the closing one, so that an editor can grow the metadata in place. Those blanks stand outside the root element and mean nothing to a parser. The same goes for blanks or zero bytes after the closing instruction, which a fixed-size field can leave behind. The EXIF refresh already has a comparable policy: its comment says that a block too long for a segment is built again without its thumbnail. XMP deserves the same kind of fallback.

The obvious alternative is extended XMP, which spreads a large packet over several APP1 segments. It needs a digest of the extension and a split of the properties into two valid packets, and the reader would have to reassemble them. That is a much bigger feature, and it is unnecessary when the excess is only padding. I also don't want to collapse whitespace inside the markup, because text content could change there.

I need to find the parts of a packet reliably, and working from the end is the simplest way. First I step back over blanks and zero bytes to get the real end. If the text then ends in `?>` and its last `<?` starts `<?xpacket end`, that instruction is the trailer. The blanks directly before the trailer are the padding, and everything before them is content. A packet without a closing instruction gets an empty trailer, so only the filler at its very end can go.

I keep as much padding as fits and don't drop it all. The padding exists for in-place editing, and giving up the minimum leaves that use as far as the segment allows. Filler after the closing instruction is different, as it serves no purpose there, so it goes entirely once the packet has to be shortened.

Take 60000 bytes of markup, 8000 spaces and the 19-byte `<?xpacket end="w"?>`. The packet is 68019 bytes, so today the payload is 68048 bytes, 2515 over the limit, and the writer refuses it. With the fallback, content and trailer need 60019 bytes, which leaves 5485 of the 65504 for padding. The packet becomes exactly 65504 bytes and the payload exactly 65533, which fits.

Now take 66000 bytes of markup with 2000 spaces and the same trailer. Again the packet is 68019 bytes, but content and trailer alone need 66019. No amount of padding makes that fit, so the packet comes back whole, the payload is 68048 bytes as it is now, and the refusal then reports the real size. Returning a partly shortened packet here would only blur that report.

Some inputs must not be mistaken for padded packets. A string of 70000 spaces has no content at all, and plain text followed by blanks isn't markup. I therefore shorten only when there is content and its last byte is `>`. A UTF-16 packet doesn't match either: its last byte pair is not `?>` in single-byte form, and stepping back over zero bytes and blanks leaves at most a stray `>`. To be sure about that last case I have to consider little-endian text, where the final zero byte of the `>` character could be stripped. XMP in a JPEG is required to be UTF-8, so an oversized UTF-16 packet is already outside what this segment may hold, and I accept that.

`QVSaveXMPToJpegTag` has to keep its meaning. It is declared as giving the identifier and `XMP_Info` as one payload, and the tests call it directly, so shortening inside it would change a documented result. I put the fallback in the refresh step instead and let both share one small helper that puts the identifier before a packet. The identifier layout then exists once, and the public function still returns the full packet. `XMP_Info` in the record isn't touched either, so a later save to another format still has all the padding.

The cost is small. A packet that fits is copied once into a string before it goes into the payload, once per write, and the scan for padding runs only for a packet over the limit. The code needs `std::string_view` and its `starts_with` and `ends_with`. `TQVBytes` is already filled from `char` ranges here, so the payload helper needs no conversion.

A test should pin the boundary: a packet of exactly 65504 bytes goes through byte for byte, and one with a single extra space before the trailer loses just that space. It should also write the 60000-byte example, read it back and compare markup and trailer. Two more cases are worth having: a packet without a trailer that ends in zero bytes, and the 66000-byte example, which must still be refused. A last check is that `XMP_Info` is the same before and after the write.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "formats/jpeg/jpegfilt.h"
 #include "formats/jpeg/jpegfilt_internal.h"
@@ -24,6 +26,10 @@
 // The XMP namespace identifier for JPEG, with its zero byte.
 constexpr char kXMPIdentifier[] = "http://ns.adobe.com/xap/1.0/";
 constexpr int64_t kXMPIdentifierSize = 29;
+// The longest packet that fits in one segment behind the identifier.
+constexpr size_t kMaxXMPPacket = static_cast<size_t>(kQVMaxMarkerPayload - kXMPIdentifierSize);
+// How the processing instruction that closes a packet starts.
+constexpr std::string_view kXMPTrailer = "<?xpacket end";
 constexpr int64_t kICCChunkBytes = 32000;
 constexpr int64_t kMaxICCChunks = 255;
 
@@ -36,6 +42,13 @@
 bool IsAnnot(const TQVMarkerList& list, int32_t i) {
   return list.MarkerType(i) == QV_MARKER_APP1 &&
          TQVQuarvelAnnot::BufferContainsQuarvelAnnot(list.MarkerData(i), list.MarkerSize(i));
+}
+bool IsXMPBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The namespace identifier with its zero byte, then the packet.
+TQVBytes XMPPayload(std::string_view packet) {
+  TQVBytes payload(kXMPIdentifier, kXMPIdentifier + kXMPIdentifierSize);
+  payload.insert(payload.end(), packet.begin(), packet.end());
+  return payload;
 }
 template <class Pred>
 void DeleteAll(TQVMarkerList& list, Pred pred) {
@@ -78,6 +91,45 @@
   }
 }
 
+// Where the parts of an XMP packet end: the markup at Content, the blanks that pad it at
+// Trailer, the closing instruction at End (empty, with Trailer == End, when there is none).
+// Past End stand only blanks and zero bytes.
+struct TXMPPacketParts {
+  size_t Content = 0;
+  size_t Trailer = 0;
+  size_t End = 0;
+};
+
+TXMPPacketParts SplitXMPPacket(std::string_view packet) {
+  TXMPPacketParts parts;
+  parts.End = packet.size();
+  while (parts.End > 0 && (IsXMPBlank(packet[parts.End - 1]) || packet[parts.End - 1] == '\0')) --parts.End;
+  const std::string_view text = packet.substr(0, parts.End);
+  parts.Trailer = parts.End;
+  const size_t last = text.rfind("<?");
+  if (last != std::string_view::npos && text.ends_with("?>") && text.substr(last).starts_with(kXMPTrailer))
+    parts.Trailer = last;
+  parts.Content = parts.Trailer;
+  while (parts.Content > 0 && IsXMPBlank(text[parts.Content - 1])) --parts.Content;
+  return parts;
+}
+
+// The packet as the writer stores it. One too long for a segment loses what follows its
+// closing instruction and as much of the padding before it as needed; the markup is never
+// touched. A packet that padding alone cannot make fit comes back whole, to be refused with
+// its real size.
+std::string FitXMPPacket(std::string_view packet) {
+  if (packet.size() <= kMaxXMPPacket) return std::string(packet);
+  const TXMPPacketParts parts = SplitXMPPacket(packet);
+  const size_t trailerSize = parts.End - parts.Trailer;
+  const bool markup = parts.Content > 0 && packet[parts.Content - 1] == '>';
+  if (!markup || parts.Content + trailerSize > kMaxXMPPacket) return std::string(packet);
+  const size_t padding = std::min(parts.Trailer - parts.Content, kMaxXMPPacket - parts.Content - trailerSize);
+  std::string fitted(packet.substr(0, parts.Content + padding));
+  fitted.append(packet.substr(parts.Trailer, trailerSize));
+  return fitted;
+}
+
 // A block built from the record's EXIF fields replaces every EXIF segment; one too long for
 // a segment is built again without its thumbnail. When no block can be built the segments
 // the list has stay.
@@ -102,9 +154,8 @@
   TQVMarkerList& list = params.JPEG_MarkerList();
   DeleteAll(list, IsXMP);
   if (!params.XMP_Info().empty()) {
-    TQVBytes xmp;
-    QVSaveXMPToJpegTag(params, xmp);
-    list.AddMarker(QV_MARKER_APP1, std::move(xmp));
+    // Only the segment gives up padding; XMP_Info keeps the packet as it is.
+    list.AddMarker(QV_MARKER_APP1, XMPPayload(FitXMPPacket(params.XMP_Info())));
   }
   DeleteAll(list, IsAnnot);
   const TQVQuarvelAnnot& annot = params.QuarvelAnnot();
@@ -246,9 +297,8 @@
 }
 
 void QVSaveXMPToJpegTag(const TIOParams& params, TQVBytes& buffer) {
-  const std::string& xmp = params.XMP_Info();
-  buffer.assign(kXMPIdentifier, kXMPIdentifier + kXMPIdentifierSize);
-  buffer.insert(buffer.end(), xmp.begin(), xmp.end());
+  // The whole packet, whatever its length: fitting it into a segment is the writer's step.
+  buffer = XMPPayload(params.XMP_Info());
 }
 
 // ---------------------------------------------------------------------------------------
